The value code tests leave gaps in what they pin. The table of decode cases runs at payload offset 9 only, with zeros around the field, although real buffers keep bytes from earlier frames. Five-digit fields have no case. FullScale, ValueScale and kPowersOf224 have no checks at all, so a slip there shows up only indirectly, if at all. Please cover decoding at each offset where a field fits, among leftover bytes, and cover five digits, hand-checkable shifted and doubled ranges, and the three helpers. Cases worked out by hand should not run under a test name that calls them published.

The parametrised test takes each DecodeCase, writes its bytes at payload offset 9 and compares DecodeValue with the expected double. That is a strong check on the arithmetic, because the comparison is exact, but a weak one on position. The offset is a parameter of DecodeValue, yet for the whole table it is the constant 9. A mistake that shows only near the start or the end of the buffer would pass every one of these cases.

BufferWith also makes the surroundings cleaner than they are in use. It starts from a fresh FrameBufferBytes, so every byte outside the field is 0. The buffer class is documented as never cleared: a reader overwrites only the indices of what it stores. A field in a running program therefore probably sits among bytes of an earlier frame, and the table never reproduces that situation.

The third gap is the helpers. The header declares FullScale, ValueScale and kPowersOf224 next to DecodeValue, and the opening comment of the tests does not mention them. All three are constexpr and documented precisely, so they are easy to pin. DecodeValue probably relies on some of them, but I do not want the tests to depend on that. Each helper should be checked against its own documented meaning.

For the surroundings I give BufferWith a third parameter, fill, which defaults to 0. Calls that pass two arguments still get a buffer of zeros around the field. The alternative is a second helper that builds a dirty buffer, but it would repeat the shift by kPayloadOrigin, and that shift is best kept in one place. The fill value is a named constant, kStaleByte, set to 200, which none of the decode cases uses as a field byte.

For the position I add a second TEST_P on the same fixture instead of an offset member in DecodeCase. An extra member would force a choice of offset for each row and would still sample only a few positions. With a loop, each row runs at offset 0, at the last offset that fits, and at everything between. The original check at offset 9 in a zeroed buffer stays as it is, so nothing is loosened.

The upper bound needs care. Offset 0 lies at buffer index 25 and the highest index is 512, so the last offset is 512 - 25 - size + 1. For a one-byte field that is 487, which lands on index 512. For a two-byte field it is 486, which covers indices 511 and 512. One step further would trip the assertion in the buffer's call operator. I use ASSERT_EQ inside the loop, so that a broken decoder reports the first bad offset of a case and not hundreds of them.

Take the bytes 65 and 33 over the range 0 to 50175. The present test places them at indices 34 and 35 and expects 33 * 224 + 1 = 7393. The new test expects 7393 from each of its offsets, with 200 around the field. If the decoder read one index too far, it would see 33 and 200, that is digits 1 and 168, and return 392. A zero neighbour would expose that shift too, through digit -32. What the fill adds is that a decoder which treats byte 0 as absent data can no longer hide behind a clean buffer.

The new decode cases have to be ones whose expected doubles I can derive without running anything. I therefore keep to ranges whose scale is a small whole number, where every intermediate value is an exactly representable integer and the order of the arithmetic cannot matter. Five bytes of 255 over 0 to 563949338623 must return that maximum. The bytes 33 to 37 stand for digits 1 to 5 and give 2540261253, which also fixes that the most significant digit comes first, because no two digits are equal.

Two further cases move and stretch the range for the same 7393. From 1000 to 51175 the scale is 1, so the result is 8393. From -50175 to 50175 the scale is 2, so the result is -50175 + 14786 = -35389. These four go into an instantiation of their own, since they are worked out by hand and the group called Published should keep its meaning. For the same reason GivesThePublishedResultExactly becomes GivesTheExpectedResultExactly. The one cost is that a test filter spelled with the old name needs updating.

The zero-width test changes only in its buffer. Its comment says that a width of 0 reads no byte, but the buffer it uses holds nothing except zeros. Filling it with kStaleByte makes the claim more meaningful, because leftover data now lies at the offset. The expected result remains min, which is 5.

For FullScale I pin widths 0, 1 and 6 with static_assert, which also keeps the function usable in constant expressions, and then compare widths 1 to 6 with what DecodeValue returns for that many bytes of 255. ValueScale is pinned at 1, at 2 and at the inexact quotient 1023 / 223. The last comparison is safe because both sides perform the same single division on the same doubles.

The powers table gets the check that says most about it: its entries are the place values of the code. For each width from 1 to 6 and each position I set one digit to 1 and the rest to 0, decode at scale 1 and expect the matching entry. With three bytes 33, 32, 32 the result must be 50176, the entry at index 2. A separate comparison ties every entry, including index 0, to FullScale plus one. Finally, I include cstddef, ostream and string directly, since the tests use std::size_t, std::ostream and std::to_string, and I mention the helpers in the opening comment.

@@ -1,24 +1,32 @@
 /*
  * Tests the value code. DecodeValue reads n bytes at a payload offset as base-224 digits, each
  * byte minus 32, and scales them from 0..224^n-1 onto min..max. RawDigit and RawByte read a single
- * buffer position. RadToDeg, SolarTemp and KelvinTemp convert the decoded numbers. Doubles are
+ * buffer position. FullScale, ValueScale and kPowersOf224 give the numbers behind that scaling.
+ * RadToDeg, SolarTemp and KelvinTemp convert the decoded numbers. Doubles are
  * compared exactly, so rounding residues are part of the expected results.
  */
 #include "decoding/value_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace palux {
 namespace {
 
-// Writes `bytes` at payload offset `offset` of a fresh buffer.
-FrameBufferBytes BufferWith(int offset, const std::vector<std::uint8_t>& bytes) {
+// Stands for what an earlier frame left in the buffer; no decode case uses it as a field byte.
+constexpr std::uint8_t kStaleByte = 200;
+
+// Writes `bytes` at payload offset `offset` of a buffer that holds `fill` everywhere else.
+FrameBufferBytes BufferWith(int offset, const std::vector<std::uint8_t>& bytes, std::uint8_t fill = 0) {
+    FrameBufferBytes b;
+    for (int i = 1; i <= kFrameBufferSize; ++i) b(i) = fill;
     // Bytes go to buffer positions at offset plus kPayloadOrigin, the same shift DecodeValue
     // applies when reading.
-    FrameBufferBytes b;
     for (std::size_t k = 0; k < bytes.size(); ++k) b(offset + kPayloadOrigin + static_cast<int>(k)) = bytes[k];
     return b;
 }
@@ -35,10 +43,21 @@
 
 class DecodeValueTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeValueTest, GivesThePublishedResultExactly) {
+TEST_P(DecodeValueTest, GivesTheExpectedResultExactly) {
     const DecodeCase& c = GetParam();
     const FrameBufferBytes b = BufferWith(9, c.bytes);
     EXPECT_EQ(DecodeValue(b, 9, c.n, c.min, c.max), c.expected) << c.name;
+}
+
+// Only the field's own bytes count: the result is the same from payload offset 0 up to the offset
+// whose last byte is the last of the buffer, with stale bytes all around.
+TEST_P(DecodeValueTest, GivesTheSameResultAtEveryOffsetThatFits) {
+    const DecodeCase& c = GetParam();
+    const int last = kFrameBufferSize - kPayloadOrigin - static_cast<int>(c.bytes.size()) + 1;
+    for (int offset = 0; offset <= last; ++offset) {
+        const FrameBufferBytes b = BufferWith(offset, c.bytes, kStaleByte);
+        ASSERT_EQ(DecodeValue(b, offset, c.n, c.min, c.max), c.expected) << c.name << " at offset " << offset;
+    }
 }
 
 // With min 0 and max 224^n-1 the scale is 1, so "A!" reads as (65-32)*224 + (33-32) = 7393. Bytes
@@ -57,6 +76,17 @@
         DecodeCase{"three digits at max", {255, 255, 255}, 3, -8000000, 8000000, 8000000.000000002}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Worked out by hand: the scale is 1 or 2, so every step is a whole number and nothing is rounded.
+// Bytes 33..37 are the digits 1..5, which also fixes that the most significant comes first.
+INSTANTIATE_TEST_SUITE_P(
+    WholeScale, DecodeValueTest,
+    ::testing::Values(
+        DecodeCase{"five digits full scale", {255, 255, 255, 255, 255}, 5, 0, 563949338623, 563949338623},
+        DecodeCase{"five digits 1 2 3 4 5", {33, 34, 35, 36, 37}, 5, 0, 563949338623, 2540261253},
+        DecodeCase{"two digits from 1000 A!", {65, 33}, 2, 1000, 51175, 8393},
+        DecodeCase{"two digits scale 2 A!", {65, 33}, 2, -50175, 50175, -35389}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // The field bytes sit at 34 and 35 (offset 9 plus 25); the 255s at 33 and 36 must not leak in, so
 // 33,34 read as 1*224 + 2.
 TEST(DecodeValue, ReadsOnlyItsOwnBytes) {
@@ -66,9 +96,9 @@
     EXPECT_EQ(DecodeValue(b, 9, 2, 0, 50175), 1 * 224 + 2);
 }
 
-// A width of 0 reads no byte and yields min.
+// A width of 0 reads no byte and yields min, even with stale bytes at the offset.
 TEST(DecodeValue, ZeroDigitsGiveMin) {
-    const FrameBufferBytes b;
+    const FrameBufferBytes b = BufferWith(9, {}, kStaleByte);
     EXPECT_EQ(DecodeValue(b, 9, 0, 5, 10), 5);
 }
 
@@ -83,6 +113,41 @@
     EXPECT_EQ(RawDigit(b, 68), -32);
     EXPECT_EQ(RawByte(b, 218), 83);
     EXPECT_EQ(RawDigit(b, 67), DecodeValue(b, 67 - 25, 1, 0, 223));
+}
+
+// FullScale(n) is the integer that n bytes of 255 stand for. The static_asserts also keep it usable
+// in constant expressions.
+TEST(ScaleHelpers, FullScaleIsTheTopDigitString) {
+    static_assert(FullScale(0) == 0.0);
+    static_assert(FullScale(1) == 223.0);
+    static_assert(FullScale(6) == 126324651851775.0);
+    for (int n = 1; n <= 6; ++n) {
+        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n), 255);
+        const FrameBufferBytes b = BufferWith(9, bytes);
+        EXPECT_EQ(DecodeValue(b, 9, n, 0, FullScale(n)), FullScale(n)) << n << " digits";
+    }
+}
+
+TEST(ScaleHelpers, ValueScaleIsRangeOverFullScale) {
+    EXPECT_EQ(ValueScale(2, 0, 50175), 1);
+    EXPECT_EQ(ValueScale(2, -50175, 50175), 2);
+    EXPECT_EQ(ValueScale(1, 0, 1023), 1023.0 / 223.0);
+}
+
+// At scale 1 a single digit 1 among zero digits decodes to the power of 224 of its place.
+TEST(ScaleHelpers, PowersAreThePlaceValues) {
+    static_assert(kPowersOf224.size() == 7);
+    for (std::size_t n = 0; n < kPowersOf224.size(); ++n) {
+        const double full = FullScale(static_cast<int>(n));
+        EXPECT_EQ(kPowersOf224[n], full + 1.0) << "power " << n;
+        for (std::size_t pos = 0; pos < n; ++pos) {
+            std::vector<std::uint8_t> bytes(n, std::uint8_t{32});
+            bytes[pos] = 33;
+            const FrameBufferBytes b = BufferWith(9, bytes);
+            EXPECT_EQ(DecodeValue(b, 9, static_cast<double>(n), 0, full), kPowersOf224[n - 1 - pos])
+                << n << " digits, position " << pos;
+        }
+    }
 }
 
 struct ConversionCase {
